quantizeTo256 promises that the given colours are always kept exactly, yet a list of more than 256 colours silently loses its last entries and still yields a normal-looking picture. An empty source, or an image that cannot be allocated, is not reported either. These cases should fail with a null image and a warning that states the cause, so that a faulty picture is not taken for a good one.

The palette starts with every entry of keptColours, then takes the colours from medianCut, and is finally resized to 256. That resize pads a short palette with black, but it also trims a long one without a word. The header says that the given colours are always kept exactly, so a list that is too long breaks this promise, and the returned image gives no sign of it. A null image goes unnoticed too: neither the result of convertToFormat nor the Indexed8 image is checked, although Qt signals a failed allocation only by handing back a null QImage.

With 260 kept colours, the present code asks medianCut for 256 - 260, that is -4 colours, and the resize then drops the last four kept colours. Pixels in those colours are mapped to something else, and the caller gets an ordinary indexed image. With the check in place, the same call warns that 260 kept colours do not fit into a table of 256 and returns a null image. A list of exactly 256 still passes, because the resize can then only cut what follows the kept colours. Today a null source gives width 0 and height 0 and so ends in a null image without any explanation. The result stays null, but the warning now says that the source picture is empty.

I return a null QImage because the signature has no other channel for failure and Qt uses the same convention. The caller in main.cpp passes the result straight to save and folds the outcome into ok, so a null image probably makes the tool report failure. It still has to be checked that save returns false for it. An exception would add a way of failing that this caller does not seem to expect. Removing repeated colours from the list would rescue some long lists, but it would also change the table order for lists that work today. I therefore count entries, repeats included, and say so in a comment.

The length of the list is tested first, since that needs no pixel work. The source is tested before the conversion, so that an empty input and a failed conversion get different messages. The dimensions in the conversion message must come from source, because the null result has none. The Indexed8 image needs its own check even after a successful conversion, since it is a separate allocation and the later code writes into its rows. The limit gets one name, so that the check, the medianCut request and the resize cannot drift apart.

A test should pin down that 256 kept colours give a non-null image whose colour table starts with them in order, and that 257 give a null image. A null source should also give a null image. The two allocation failures are hard to provoke reliably, so I would leave those to review.

@@ -3,6 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "quantize.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <array>
@@ -152,19 +154,43 @@
 } // namespace
 
 QImage quantizeTo256(const QImage& source, const QList<QRgb>& keptColours) {
+    constexpr int tableSize = 256;
+    // The palette is cut to the size of the table, so a longer list would lose the colours at its
+    // end. Repeated colours count as well, since each entry of the list takes a slot.
+    if (keptColours.size() > tableSize) {
+        qWarning() << "quantizeTo256:" << keptColours.size()
+                   << "kept colours do not fit into a table of" << tableSize;
+        return QImage();
+    }
+    if (source.isNull()) {
+        qWarning() << "quantizeTo256: the source picture is empty";
+        return QImage();
+    }
+
     // RGB32 guarantees four bytes per pixel, which the casts of scan lines to QRgb rely on.
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
+    // Qt reports a failed allocation only through a null image.
+    if (image.isNull()) {
+        qWarning() << "quantizeTo256: cannot convert the picture of" << source.width() << "x"
+                   << source.height() << "pixels to RGB32";
+        return QImage();
+    }
     const int width = image.width();
     const int height = image.height();
 
     std::vector<QRgb> palette;
     for (QRgb c : keptColours)
         palette.push_back(c | 0xff000000u);
-    for (QRgb c : medianCut(image, 256 - int(palette.size())))
+    for (QRgb c : medianCut(image, tableSize - int(palette.size())))
         palette.push_back(c);
-    palette.resize(256, qRgb(0, 0, 0)); // the file always carries a full table
+    palette.resize(tableSize, qRgb(0, 0, 0)); // the file always carries a full table
 
     QImage out(width, height, QImage::Format_Indexed8);
+    if (out.isNull()) {
+        qWarning() << "quantizeTo256: cannot allocate an indexed picture of" << width << "x"
+                   << height << "pixels";
+        return QImage();
+    }
     QList<QRgb> table(palette.begin(), palette.end());
     out.setColorTable(table);
     out.setDotsPerMeterX(image.dotsPerMeterX());
